Stored date texts are read by two separate pieces of code: one takes the fixed time stamp layout by position, the other is a regular expression for everything else. The two overlap, so the accepted form and the meaning of each field are written down twice and have to be kept in agreement by hand. Texts such as a plain date or a time stamp with an offset are first refused by one and then matched by the other. Please give the file one reader for every accepted form. Callers must notice no change: the same texts are accepted and give the same values.

At present parseIso works in two stages. It first calls canonicalFields, which strips a trailing Z and accepts only texts that then have 23 or 26 characters, with the separators at fixed positions. Whatever canonicalFields refuses goes to the regular expression named iso, and the captured groups are converted one by one into a second IsoFields. Both stages end in fromFields, so they agree only as long as each of them fills the struct in the same way.

That agreement is the weak point. The fraction shows it best: canonicalFields multiplies by 1000 when there are three digits, while the other branch cuts or pads a QString to six digits. The two calculations give the same result, but nothing in the code ties them together. Anyone who changes the accepted form has to check two descriptions of it, and one of them is a long pattern whose groups are addressed by number up to 11.

The fast path exists for a reason, which its comment states: loading a store reads hundreds of thousands of time stamps. Deleting canonicalFields and sending everything through the regular expression would therefore give up something that the file wants. Deleting the regular expression and keeping only canonicalFields would refuse plain dates, offsets and the compact form. What I want is a single reader that walks the text from left to right, needs no pattern matching and covers the whole form.

I write it as a small class, IsoReader, which holds the QStringView and a position. Its helpers take one expected character or a number of a given width, and they leave the position alone when they fail. On top of them, readDate, readTime and readZone follow the order of the text, and read() returns the IsoFields only when the whole text is used up. fromFields does not change, so the rollover of out-of-range fields and the conversion by offsetMinutes stay as they are.

The only difficult part is the year. The pattern allows four to six digits for it, and the hyphens after the year and after the month are both optional. The regular expression copes by backtracking: for 20230501 it first takes 202305 as the year, finds 01 for the month and nothing for the day, and then gives digits back until the year is 2023. A reader that goes from left to right needs to know the width of the year in advance.

The width follows from the digit count. Month and day always have two digits each, so the year has the digits of the date minus four. readDate counts digits up to the first character that is neither a digit nor a sign, which in a valid text is the T, the space or the end. Eight digits give a year of four and ten digits give a year of six. Any count that leaves fewer than four or more than six digits for the year is refused. Since only one width can fit, the result is the one that backtracking arrives at.

The remaining parts need no look-ahead. After the hour, a colon or a digit can only mean that minutes follow, because a zone starts with a space, a Z in either case, or a sign. The same holds between minutes and seconds and inside an offset, so one helper, nextPart, answers the question in all three places. When it has passed a colon and no two digits follow, the text is refused, just as the pattern refuses it.

Take 20230501T143000+0200 as an example. Today canonicalFields sees 20 characters and returns nullopt, and the regular expression then captures the year 2023, the time 14:30:00 and an offset of 120 minutes, which fromFields turns into 12:30 UTC. With IsoReader the date has eight digits, so the year is four digits wide. The time reads as 14, 30 and 00, and readZone sets utc and an offsetMinutes of 120. The value is again 12:30 UTC on 1 May 2023.

A stored stamp such as 2023-05-01T12:30:15.250 has 23 characters, so today canonicalFields handles it and computes 250 times 1000. The new readFraction takes the digits 2, 5 and 0 and counts the three missing ones as zeros, which also gives 250000. A fraction of .5 becomes 500000, and .1234567 becomes 123456 without rounding, because digits after the sixth are skipped.

Some refusals have to survive as well. The pattern is anchored on the whole text, so a final line feed makes it fail; read() gets the same effect from its last atEnd() test. A zone is accepted only after a time, so 2023-05-01Z stays invalid. A trailing space after the time is refused too, since readZone passes the space and then insists on a Z or a sign.

Digits need some care. In the pattern, \d matches only 0 to 9, because the option for Unicode properties is not set. QChar::isDigit would also accept digits of other scripts, so I add a small isDigit that compares against 0 and 9. It sits beside the other helpers at the top of the file.

Defaults move to one place. Today a group that matched nothing reads as 0, and a comment at the conversion explains that a date alone gives midnight. IsoFields already starts with zero for the time fields, and IsoReader simply does not touch the fields that the text leaves out, so I put that explanation at the struct. Several other comments also become false: the one at the top of the file, and two in isoText that refer to the regular expression and to the lengths canonicalFields takes.

With the pattern gone, the QRegularExpression include has no purpose. That header probably brings in others indirectly, so I include QStringList, QStringView and cstdlib by name, in case the rest of the file relies on them. The signature of parseIso does not change. The JSON reader calls it directly and many screens reach it through parseDate, so they compile and behave as before.

Tests should pin down the equivalence rather than the new class, which is local to the file. Useful cases are the date with both hyphens, with either one and with none, years of four, five and six digits with and without a sign, and times that stop after the hour, the minute or the second. Both fraction separators, fractions of one, three, six and seven digits, and offsets with and without a colon or minutes belong there too. The refused texts matter just as much: a trailing line feed, a trailing space, a dangling colon or point, and a zone without a time.

@@ -1,12 +1,15 @@
 /*
- * Converts dates between stored ISO-8601 text, DateTime and the displayed form. parseIso first
- * tries the fixed layout by position and then a regular expression; both fill an IsoFields, which
- * fromFields turns into a value. The store functions write an absent or invalid value as empty
+ * Converts dates between stored ISO-8601 text, DateTime and the displayed form. parseIso reads
+ * every accepted form with one IsoReader, which fills an IsoFields, and fromFields turns that
+ * into a value. The store functions write an absent or invalid value as empty
  * text, and parseDate reads blank text as none, so a missing date survives the round trip.
  */
 #include "dates.h"
 
-#include <QRegularExpression>
+#include <QStringList>
+#include <QStringView>
+
+#include <cstdlib>
 
 namespace {
 
@@ -25,6 +28,12 @@
 QString padded(qint64 value, int width)
 {
     return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
+}
+
+// Only 0 to 9: QChar::isDigit also accepts the digits of other scripts.
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
 const QString &monthAbbreviation(int month)
@@ -50,7 +59,7 @@
     // The longest text with a four-digit year: 23 characters up to the milliseconds, 3 for the
     // microseconds and the Z.
     out.reserve(27);
-    // Other years get a sign and six digits, which the regular expression in parseIso accepts:
+    // Other years get a sign and six digits, a width that IsoReader accepts for the year:
     // 12345 is written as +012345.
     if (year >= 0 && year <= 9999)
         out += padded(year, 4);
@@ -60,8 +69,8 @@
         + padded(value.date().day(), 2);
     out += QLatin1Char('T') + padded(value.hour(), 2) + QLatin1Char(':') + padded(value.minute(), 2)
         + QLatin1Char(':') + padded(value.second(), 2) + QLatin1Char('.') + padded(value.millisecond(), 3);
-    // With a four-digit year this leaves 23 or 26 characters before the Z, the two lengths
-    // canonicalFields takes.
+    // The fraction has three or six digits. IsoReader fills three up to six, so both come back
+    // exactly.
     if (const int micros = value.microsecond() % 1000)
         out += padded(micros, 3);
     if (value.isUtc())
@@ -71,6 +80,7 @@
 
 namespace {
 
+// A part that the text leaves out keeps the value given here, so a date alone gives midnight.
 struct IsoFields
 {
     qint64 year = 0, month = 1, day = 1, hour = 0, minute = 0, second = 0, micros = 0;
@@ -101,82 +111,147 @@
     return value;
 }
 
-// The form every stored time stamp has, "YYYY-MM-DDTHH:mm:ss.mmm[uuu][Z]", read without the
-// regular expression: loading a store reads hundreds of thousands of them.
-std::optional<IsoFields> canonicalFields(QStringView t)
-{
-    qsizetype n = t.size();
-    const bool utc = n > 0 && t[n - 1] == QLatin1Char('Z');
-    if (utc)
-        --n;
-    // This test also guards the fixed positions read below, which are not checked against the
-    // length again.
-    if (n != 23 && n != 26)
-        return std::nullopt;
-    auto digits = [&t](qsizetype from, qsizetype count, qint64 &out) {
+// Reads an ISO-8601 text in one pass from left to right, without a regular expression: loading a
+// store reads hundreds of thousands of them. The form is a date, "YYYY-MM-DD", then optionally "T"
+// or a space and a time, "HH[:mm[:ss[.fraction]]]", then optionally a zone, "Z" or "+HH[:mm]". The
+// year has four to six digits and may have a sign; each "-" and ":" between numbers may be missing.
+class IsoReader
+{
+public:
+    explicit IsoReader(QStringView text) : m_text(text) {}
+
+    // nullopt when the text does not have the form or goes on after it.
+    std::optional<IsoFields> read()
+    {
+        IsoFields f;
+        if (!readDate(f))
+            return std::nullopt;
+        // Only a time can have a zone.
+        if (!atEnd() && (!readTime(f) || !readZone(f)))
+            return std::nullopt;
+        return atEnd() ? std::optional<IsoFields>(f) : std::nullopt;
+    }
+
+private:
+    bool atEnd() const { return m_pos == m_text.size(); }
+    bool atDigit() const { return !atEnd() && isDigit(m_text[m_pos]); }
+
+    // The take functions move past what they accept; otherwise they change nothing.
+    bool take(char16_t c)
+    {
+        if (atEnd() || m_text[m_pos].unicode() != c)
+            return false;
+        ++m_pos;
+        return true;
+    }
+    bool takeNumber(qsizetype width, qint64 &out)
+    {
+        if (m_text.size() - m_pos < width)
+            return false;
         qint64 v = 0;
-        for (qsizetype i = from; i < from + count; ++i) {
-            const char16_t c = t[i].unicode();
-            if (c < u'0' || c > u'9')
+        for (qsizetype i = m_pos; i < m_pos + width; ++i) {
+            if (!isDigit(m_text[i]))
                 return false;
-            v = v * 10 + (c - u'0');
+            v = v * 10 + (m_text[i].unicode() - u'0');
         }
         out = v;
+        m_pos += width;
         return true;
-    };
-    if (t[4] != QLatin1Char('-') || t[7] != QLatin1Char('-') || t[10] != QLatin1Char('T')
-        || t[13] != QLatin1Char(':') || t[16] != QLatin1Char(':') || t[19] != QLatin1Char('.'))
-        return std::nullopt;
-    IsoFields f;
-    f.utc = utc;
-    qint64 fraction = 0;
-    if (!digits(0, 4, f.year) || !digits(5, 2, f.month) || !digits(8, 2, f.day) || !digits(11, 2, f.hour)
-        || !digits(14, 2, f.minute) || !digits(17, 2, f.second) || !digits(20, n - 20, fraction))
-        return std::nullopt;
-    // Three digits are milliseconds, so .250 becomes 250000, while .250125 is already in
-    // microseconds.
-    f.micros = n == 23 ? fraction * 1000 : fraction;
-    return f;
-}
+    }
+
+    // True when minutes or seconds follow, after a colon or directly.
+    bool nextPart() { return take(u':') || atDigit(); }
+
+    bool readDate(IsoFields &f)
+    {
+        // Month and day have two digits each and the year has the rest: 20230501 has eight digits,
+        // so its year has four.
+        qsizetype digitCount = 0;
+        for (const QChar c : m_text) {
+            if (isDigit(c))
+                ++digitCount;
+            else if (c != QLatin1Char('-') && c != QLatin1Char('+'))
+                break;
+        }
+        const qsizetype yearWidth = digitCount - 4;
+        if (yearWidth < 4 || yearWidth > 6)
+            return false;
+        const bool negative = take(u'-');
+        if (!negative)
+            take(u'+');
+        if (!takeNumber(yearWidth, f.year))
+            return false;
+        if (negative)
+            f.year = -f.year;
+        take(u'-');
+        if (!takeNumber(2, f.month))
+            return false;
+        take(u'-');
+        return takeNumber(2, f.day);
+    }
+
+    bool readTime(IsoFields &f)
+    {
+        if ((!take(u'T') && !take(u' ')) || !takeNumber(2, f.hour))
+            return false;
+        if (!nextPart())
+            return true;
+        if (!takeNumber(2, f.minute))
+            return false;
+        if (!nextPart())
+            return true;
+        if (!takeNumber(2, f.second))
+            return false;
+        return (!take(u'.') && !take(u',')) || readFraction(f.micros);
+    }
+
+    // Cut or filled to six digits: .5 becomes 500000, and .1234567 loses its 7 without rounding.
+    bool readFraction(qint64 &micros)
+    {
+        if (!atDigit())
+            return false;
+        for (int i = 0; i < 6; ++i) {
+            qint64 digit = 0; // stays 0 after the last digit
+            takeNumber(1, digit);
+            micros = micros * 10 + digit;
+        }
+        while (atDigit())
+            ++m_pos;
+        return true;
+    }
+
+    // A Z or an offset makes the value UTC; without a zone the time is local.
+    bool readZone(IsoFields &f)
+    {
+        if (atEnd())
+            return true;
+        f.utc = true;
+        take(u' ');
+        if (take(u'Z') || take(u'z'))
+            return true;
+        const bool negative = take(u'-');
+        qint64 hours = 0, minutes = 0;
+        if ((!negative && !take(u'+')) || !takeNumber(2, hours))
+            return false;
+        if (nextPart() && !takeNumber(2, minutes))
+            return false;
+        // For example, -03:30 gives -210.
+        f.offsetMinutes = (negative ? -1 : 1) * (hours * 60 + minutes);
+        return true;
+    }
+
+    QStringView m_text;
+    qsizetype m_pos = 0;
+};
 
 } // namespace
 
 std::optional<DateTime> parseIso(const QString &text)
 {
-    if (const auto fields = canonicalFields(text))
-        return fromFields(*fields);
-
-    // Anchored on the whole text: a plain "$" would also match before a final line feed.
-    static const QRegularExpression iso(QRegularExpression::anchoredPattern(
-        QStringLiteral("([+-]?\\d{4,6})-?(\\d\\d)-?(\\d\\d)(?:[ T](\\d\\d)(?::?(\\d\\d)(?::?(\\d\\d)"
-                       "(?:[.,](\\d+))?)?)?( ?[zZ]| ?([-+])(\\d\\d)(?::?(\\d\\d))?)?)?")));
-    const QRegularExpressionMatch m = iso.match(text);
-    if (!m.hasMatch())
-        return std::nullopt;
-    // A group that matched nothing is empty and reads as 0, so a date alone gives midnight.
-    const auto number = [&m](int group) { return m.capturedView(group).toLongLong(); };
-
-    IsoFields f;
-    f.year = number(1);
-    f.month = number(2);
-    f.day = number(3);
-    f.hour = number(4);
-    f.minute = number(5);
-    f.second = number(6);
-    // Cut or filled to six digits: .5 becomes 500000, and .1234567 loses its 7 without rounding.
-    QString fraction = m.captured(7).left(6);
-    while (fraction.size() < 6)
-        fraction += QLatin1Char('0');
-    f.micros = fraction.toLongLong();
-    // Group 8 is the whole zone part, a Z or an offset; either makes the value UTC, and without it
-    // the time is local.
-    f.utc = m.capturedLength(8) > 0;
-    if (m.capturedLength(9) > 0) {
-        const qint64 sign = m.capturedView(9) == QLatin1String("-") ? -1 : 1;
-        // For example, -03:30 gives -210.
-        f.offsetMinutes = sign * (number(10) * 60 + number(11));
-    }
-    return fromFields(f);
+    const std::optional<IsoFields> fields = IsoReader(text).read();
+    if (!fields)
+        return std::nullopt;
+    return fromFields(*fields);
 }
 
 QString storeDate(const std::optional<DateTime> &value)
